When the download overview cannot be loaded because the database refuses a read, the user gets only the engine's own text. It does not say whether the driver register, the vehicle register or the recorded activity was being read. Both registers are asked for a column of the same name, so even a precise engine message can fit either.

The error should open with a Croatian sentence naming the list that could not be read, and say how many rows arrived first, if any did. The engine's text and error codes must remain available. Errors that already carry their own user-facing explanation, and lost connections, should arrive unchanged.

`Load` does three kinds of reading on one `fb::Statement`: the drivers from DJELATNICI, the vehicles from VOZILO, and the grouped intervals from satiunos, once grouped by driver and once grouped by vehicle. Each of them sets its text, executes and walks the cursor with no handling of its own. An `fb::Error` raised in any of them therefore leaves `Load` exactly as the database layer built it, and nothing in it records which read was under way.

That matters because of what such an error contains. For a failure the layer recognises, `fb::Trouble` is set and `message()` is a finished Croatian sentence. For every other failure the trouble is `None` and the message is the engine's text, which speaks of columns, tokens and codes, not of the lists the user knows. The second group is the one that needs help.

The clearest case is AKTIVNOALL, which both register queries select. Suppose VOZILO lacks that column while DJELATNICI has it. Under the present lines the driver read succeeds, the vehicle read fails when it is prepared, and the user sees an engine message about an unknown column AKTIVNOALL, probably with SQLCODE -206. That text fits the driver register just as well. Whoever has to repair the database must go back to the source, or try both tables, to learn which one is meant.

With the new lines the same failure arrives as "Popis vozila nije moguće pročitati." with the engine's message below it. The first line tells the user what is missing from the screen, and the rest still gives a technician the column. If DJELATNICI is the faulty table, the first line says "Popis vozača nije moguće pročitati." instead, so the two cases can no longer be confused.

I also want to separate a query that never starts from one that breaks while its rows are being fetched. The first suggests a schema problem, the second rather a damaged record or page. So I count the rows taken and mention the count when it is above zero. If the interval query for vehicles delivers 12 rows and the next fetch fails, the first line reads "Aktivnosti vozila nije moguće pročitati. Pročitano redaka prije pogreške: 12." When nothing has arrived, that second sentence is left out, because a zero would only add noise.

The count goes up after a row has been handled, not before. If the conversion of the third row throws, the message says 2, which is the number of rows that really went through. If closing the cursor throws after the last row, the count is the full number of rows, and that is still true as a statement about what was read before the failure.

Not every error should get this treatment. When `trouble()` is anything but `None`, the message is already a sentence about what happened and what to do, for instance that the disk is full or the file is missing. Putting "the vehicle list cannot be read" in front of it would push the useful part down and suggest that the vehicle list is at fault. The same goes for an error with `connectionLost()` set. Both are rethrown with a bare `throw`, so the caller receives the same object with its kind, its texts and its codes.

For the errors I do reword, I build the new one with the simple `fb::Error` constructor that takes a message, the SQLCODE and the GDS code. There is a longer constructor that takes a `Trouble` and a separate engine text, but the class documents that `engineMessage()` equals `message()` where there is no trouble, and passing two different texts together with `Trouble::None` would break that. The engine's lines are part of the new message in any case, so nothing is lost for a log. Since both codes are carried over and the trouble remains `None`, a caller that decides by them, or that passes the error to `Database::explained`, should reach the same decision as today.

One way to do this is a single `try` around the body of `Load` with a variable recording the current stage. It would need fewer new lines, but the variable has to be set by hand before each read, and a forgotten assignment would make the message name the wrong list, which is worse than naming none. I prefer a small `ReadRows` in the anonymous namespace that takes the SQL and its failure sentence together, along with a callable for each row. The sentence then sits beside the query it describes, and a read added through it later cannot be written without one.

`ReadRows` also takes over the sequence of `setSql`, `execute`, the `eof` loop and `close`, which the present code spells out three times. The order of those calls does not change, and the row handling moves into lambdas with the same contents: the same field indexes, the same rule that a NULL AKTIVNOALL counts as active, and the same fallback names for an id missing from the register. Successful loads therefore give the same rows in the same order, since the drivers are still read before the vehicles.

The transaction needs a check, because an error is now caught and another one thrown while the `fb::WriteScope` in `Load` is open. The catch sits inside `ReadRows`, and every path through it throws again, so the scope is still left by an exception and `scope.commit()` is not reached. The scope's documented behaviour, rolling back and marking the transaction failed for an outer scope, applies as before. The statement is declared after the scope, so it is destroyed first, which is also the present order.

Two failures lie outside the reads, namely starting the transaction in the scope's constructor and the final commit. I leave both with their own text. Neither belongs to a particular list, so there is no honest sentence to put in front of them, and a start that fails is most likely a connection problem that already has its own wording. The comment on `Load` speaks of the lists it reads, so it does not promise more than this.

There is one small trap in composing the text. Engine messages can quote identifiers or data, and those may contain a percent sign followed by a digit. I use `arg` only on my own literal with the row count and join the engine's message by concatenation, so nothing inside it can be mistaken for a placeholder.

A test should take a database whose VOZILO has no AKTIVNOALL, call `downloads::Load`, and check that the thrown `fb::Error` starts with the vehicle sentence, still contains AKTIVNOALL and has a nonzero `sqlCode()`. The same test on DJELATNICI should give the driver sentence, and a satiunos without idvozilo should give the one for vehicle activity, with no row count in either. A failure in the middle of a fetch and a lost connection are harder to provoke, so the count and the unchanged rethrow probably need checking by reading unless the test database offers a way. The existing checks on the loaded rows, the totals and the count text cover the successful path and should pass as they stand.

@@ -2,12 +2,14 @@
  * Builds the list of drivers and vehicles with recorded activity, measures each against a day
  * limit, then filters and counts the result. Load reads both registers into lookups by id, groups
  * the intervals per id and sends each row through ApplyLimits, which sets the signal that the
- * filters and totals read. Visible, Count and VisibleCountText use the finished rows alone,
- * without the database. Filter numbers are positions in FilterNames, so that list, Visible's cases
- * and the header's Filter values must change together.
+ * filters and totals read. A read that fails is thrown on with a sentence naming the list it was
+ * reading, unless the error already tells the user what happened. Visible, Count and
+ * VisibleCountText use the finished rows alone, without the database. Filter numbers are positions
+ * in FilterNames, so that list, Visible's cases and the header's Filter values must change together.
  */
 #include "shell/core/downloadControl.h"
 
+#include "platform/fb/fbError.h"
 #include "platform/fb/fbStatement.h"
 #include "platform/fb/fbWriteScope.h"
 #include "shell/core/DBModule.h"
@@ -25,6 +27,39 @@
     QString name;
     bool active = true;
 };
+
+// The error for a list that could not be read: its sentence, the number of rows that came before the
+// failure when there were any, and the engine's text on the lines below. Both codes are carried over, so a
+// caller that decides by them decides as before.
+fb::Error ReadError(const QString &sentence, int rowsRead, const fb::Error &cause)
+{
+    QString text = sentence;
+    // Only this literal goes through arg: the engine's text may hold a "%1" of its own.
+    if (rowsRead > 0)
+        text += QStringLiteral(" Pročitano redaka prije pogreške: %1.").arg(rowsRead);
+    return fb::Error(text + QLatin1Char('\n') + cause.message(), cause.sqlCode(), cause.gdsCode());
+}
+
+// Runs sql on q and calls takeRow on each row, with q standing on it. sentence tells the user which list is
+// missing when the read fails.
+template <typename TakeRow>
+void ReadRows(fb::Statement &q, const QString &sql, const QString &sentence, TakeRow takeRow)
+{
+    int rowsRead = 0;
+    try {
+        q.setSql(sql);
+        for (q.execute(); !q.eof(); q.next()) {
+            takeRow();
+            ++rowsRead;
+        }
+        q.close();
+    } catch (const fb::Error &e) {
+        // A known trouble already has its Croatian sentence, and a lost connection is not the list's fault.
+        if (e.trouble() != fb::Trouble::None || e.connectionLost())
+            throw;
+        throw ReadError(sentence, rowsRead, e);
+    }
+}
 
 } // namespace
 
@@ -57,6 +92,9 @@
     row.signalled = row.delta <= limits.signalDays;
 }
 
+// Every list is read through ReadRows with its own failure sentence. Both registers select AKTIVNOALL, so
+// the engine's text alone would not tell which of them lacks it. An error leaves through the scope, which
+// rolls back.
 QList<Row> Load(TDataModule1 &data, const Limits &limits, QDate today)
 {
     QHash<int, Known> drivers, vehicles;
@@ -64,25 +102,29 @@
     fb::WriteScope scope(data.IBTransaction1);
     fb::Statement q(data.DB, data.IBTransaction1);
     // A NULL AKTIVNOALL is an active record, as in the registers.
-    q.setSql(QStringLiteral("SELECT IDDJ,VIME,VPRE,AKTIVNOALL FROM DJELATNICI"));
-    for (q.execute(); !q.eof(); q.next())
-        drivers.insert(q.field(0).asInteger(), {q.field(2).asString() + QLatin1Char(' ') + q.field(1).asString(),
-                                                q.field(3).isNull() || q.field(3).asInteger() == 1});
-    q.close();
-    q.setSql(QStringLiteral("SELECT IDVOZ,OZNAKA,AKTIVNOALL FROM VOZILO"));
-    for (q.execute(); !q.eof(); q.next())
-        vehicles.insert(q.field(0).asInteger(),
-                        {q.field(1).asString(), q.field(2).isNull() || q.field(2).asInteger() == 1});
-    q.close();
+    ReadRows(q, QStringLiteral("SELECT IDDJ,VIME,VPRE,AKTIVNOALL FROM DJELATNICI"),
+             QStringLiteral("Popis vozača nije moguće pročitati."), [&] {
+                 drivers.insert(q.field(0).asInteger(),
+                                {q.field(2).asString() + QLatin1Char(' ') + q.field(1).asString(),
+                                 q.field(3).isNull() || q.field(3).asInteger() == 1});
+             });
+    ReadRows(q, QStringLiteral("SELECT IDVOZ,OZNAKA,AKTIVNOALL FROM VOZILO"),
+             QStringLiteral("Popis vozila nije moguće pročitati."), [&] {
+                 vehicles.insert(q.field(0).asInteger(),
+                                 {q.field(1).asString(), q.field(2).isNull() || q.field(2).asInteger() == 1});
+             });
     for (const bool driver : {true, false}) {
         const QString column = driver ? QStringLiteral("idvozac") : QStringLiteral("idvozilo");
         // An id whose intervals all lack a start or an end gets no row, and the test above 0 drops
         // NULL and zero ids. arg replaces every %1 with the column name.
-        q.setSql(QStringLiteral("select %1,count(*),min(dt1),max(dt2) from satiunos \nwhere\ndt2 is not null  and dt1 "
-                                "is not null  and %1>0 \ngroup by %1")
-                     .arg(column));
+        const QString sql =
+            QStringLiteral("select %1,count(*),min(dt1),max(dt2) from satiunos \nwhere\ndt2 is not null  and dt1 "
+                           "is not null  and %1>0 \ngroup by %1")
+                .arg(column);
+        const QString sentence = driver ? QStringLiteral("Aktivnosti vozača nije moguće pročitati.")
+                                        : QStringLiteral("Aktivnosti vozila nije moguće pročitati.");
         const QHash<int, Known> &known = driver ? drivers : vehicles;
-        for (q.execute(); !q.eof(); q.next()) {
+        ReadRows(q, sql, sentence, [&] {
             Row row;
             row.driver = driver;
             row.id = q.field(0).asInteger();
@@ -102,8 +144,7 @@
             }
             ApplyLimits(row, limits, today);
             rows.append(row);
-        }
-        q.close();
+        });
     }
     scope.commit();
     // Drivers were appended before vehicles, and the stable sort keeps that order for equal times.
